When a scanner test fails, its report says too little to find the cause. The permission cases are identified by a bare enum number and the album cases by a bare position. A failed check also shows one value, not what the scanner did instead. If a permission case that expects a running camera gets no session, the test dereferences a null pointer. A photo that cannot be encoded as JPEG is written as an empty file and fails later as an unread picture. Make these failures explain themselves, and keep all existing expectations.

The scanner tests are mostly table loops, so a failure is only useful if it says which row failed and what the scanner was doing at that moment. The camera-code loop already names its rows through `SCOPED_TRACE(c.name)`. The permission loop traces `static_cast<int>(c.status)`, and the album loop traces `c.picture`, which is a `size_t`. In both, the reader has to go back to the table and decode a number.

The permission row without a camera shows the problem well. Its status is `AVAuthorizationStatus::Authorized`, whose value is 3, so today its trace is just "3". That number says nothing about `hasCamera` being false, which is the whole point of the row. With a name field the trace reads "authorized, but no camera". I follow the `const char* name` convention that `SCOPED_TRACE(c.name)` in the camera-code loop already relies on.

For the album rows I keep the position next to the name, because `tapPicture` takes that position and the order of the files decides which picture it means. The last row is traced as "4" at present. It becomes "own code in a phone's photo, picture at position 4", so a file that has shifted the order can still be spotted from the report.

The second weakness is that each check reports one value. After a code has been seen, the checks look at `handed`, at `presentedWhenHanded` and at other parts of the outcome separately. If `handed` is empty when "123456" was expected, the report does not say whether the scanner showed the foreign-code hint, whether it is still scanning or whether it closed without calling the opener. Those are three different faults, and telling them apart currently takes a debugger.

So I want one line that describes the session, the hint, the handed texts and what the opener presents. `scannerState()` in the fixture builds it next to `hudText()`, since it needs the same members. For the failure above it could give: session running, hint "不属于塔维炒股的二维码", handed over nothing, opener presents `UINavigationController`. That points straight at the sorting of the text. The exact class name depends on what `className()` returns for that controller, which is probably its plain class name.

I considered streaming this line into each check, but that repeats it many times and is easily forgotten on the next check. A second `SCOPED_TRACE`, placed right after the scanner has had its chance to react, attaches it to all the checks that follow in that round. The cost is that the string is also built on passing runs, which is a few small concatenations per row. The trace is a snapshot, which suits these checks because they come directly after it. The two assertions before `see` stand earlier than the trace, so they stream `scannerState()` themselves. That matters for `ASSERT_TRUE(scanner->session)`: if a hint is showing in place of a session, the message now gives its text.

The helper must not become a new source of crashes or change what it observes. It tests `scanner`, `scanner->session` and `opener` before using them, and it tests the presented controller before asking for its class name. It only reads state. An absent hint is written as "no hint", which keeps it apart from a hint with an empty text; `hudText()` alone returns an empty string for both.

In the permission loop, `EXPECT_EQ(scanner->session != nullptr, c.started)` is not fatal, and the next line calls `scanner->session->isRunning()` whenever `c.started` is true. If the restricted row got no session, the first check would fail and the next would go through a null pointer, probably ending the test process before later tests run. Making the first check an `ASSERT_EQ` stops the test cleanly with both traces in its report. The price is that later rows do not run after such a failure, even where a session exists that should not. I accept that, because once the camera starts on the wrong permission the first report is the one to act on.

The photographed code has a quieter problem. `photo.jpegData(0.9).value_or("")` turns a failed encoding into an empty string, and that string is written to `path`. If the write succeeds, the helper returns true although no picture exists. For the photo's row the failure would then appear much later: "10090" is expected and nothing is handed over, which looks like a fault in the reader. `jpegData` returns an optional precisely so that a failure can be noticed.

I therefore test the optional where it is produced. Without a value the helper calls `ADD_FAILURE()` with a message about the encoding and returns false; otherwise it writes the bytes and returns the result of the write as before. An `::testing::AssertionResult` return type would also carry a message, but it would change the signature for the sake of one message. `ADD_FAILURE()` keeps the helper a plain `bool` function, and its callers probably assert on that result already.

The album loop gets its state trace just after the clock has advanced, before the check on the picker. This placement helps most with the photo row, since reading a large photo probably takes longer than reading the small pictures. "No hint, handed over nothing" suggests that the read has not finished, while the hint "未识别的图片" means that it finished and found no code. Today both show up first as an empty `handed` list.

These are tests, so nothing needs a further test of its own. What has to hold is that the expected values in both tables stay as they are: the four permission rows keep their status, camera, started and hint values, and the five album rows keep their position, handed text and hint. To see the new output, it is enough to change one expected value locally and read the report.

@@ -59,7 +59,13 @@
     CGBitmapContext context(&photo);
     context.drawImage(tavi::qrCodeImage("TaVi:10090", 20), CGRectMake(1800, 1300, 580, 580));
   }
-  return tavi::writeFileAtomically(path, photo.jpegData(0.9).value_or(""));
+  const std::optional<std::string> jpeg = photo.jpegData(0.9);
+  if (!jpeg) {
+    // An empty file would fail much later, as an album picture in which no code is found.
+    ADD_FAILURE() << "the photo does not encode as a JPEG, nothing written at " << path;
+    return false;
+  }
+  return tavi::writeFileAtomically(path, *jpeg);
 }
 
 // Shares one scanner and its opener among the tests. Camera, photo library and picker are
@@ -112,6 +118,32 @@
     tavi::advanceClock(0.5);
   }
   std::string hudText() const { return hudShown().value_or(std::make_pair(std::string(), false)).first; }
+  // Where the scanner and its opener stand, in one line for the report of a failed check. It only
+  // reads, and copes with a missing scanner, session or opener, so it may be asked at any time.
+  std::string scannerState() const {
+    std::string text = "session ";
+    if (!scanner || !scanner->session) {
+      text += "none";
+    } else {
+      text += scanner->session->isRunning() ? "running" : "stopped";
+    }
+    if (hudShown()) {
+      text += ", hint \"" + hudText() + "\"";
+    } else {
+      text += ", no hint";
+    }
+    text += ", handed over";
+    if (handed.empty()) text += " nothing";
+    for (const auto& code : handed) text += " \"" + code + "\"";
+    const auto shown = opener ? opener->presentedViewController() : nullptr;
+    text += ", opener presents ";
+    if (shown) {
+      text += shown->className();
+    } else {
+      text += "nothing";
+    }
+    return text;
+  }
 
   std::shared_ptr<UIViewController> opener;
   std::shared_ptr<QRCodeViewController> scanner;
@@ -140,9 +172,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     open();
-    ASSERT_TRUE(scanner->session);
-    ASSERT_TRUE(scanner->session->isRunning());
+    ASSERT_TRUE(scanner->session) << scannerState();
+    ASSERT_TRUE(scanner->session->isRunning()) << scannerState();
     see(c.qr ? tavi::qrCodeImage(*c.qr, 4) : tavi::testing_support::ean13Image("6901234567892", 1, 60));
+    // Each check below looks at one part of the outcome; the trace adds the rest to its report.
+    SCOPED_TRACE("after the code was seen: " + scannerState());
     if (c.handed) {
       EXPECT_EQ(handed, std::vector<std::string>{*c.handed});
       EXPECT_FALSE(presentedWhenHanded) << "the opener hears once the scanner is gone";
@@ -179,6 +213,7 @@
 
 TEST_F(ScannerTest, TheCameraPermissionDecidesWhetherTheCameraStarts) {
   struct Case {
+    const char* name;
     AVAuthorizationStatus status;
     bool hasCamera;
     bool started;
@@ -186,12 +221,14 @@
   };
   // Only an outright denial brings the hint. Restricted and undecided permissions start the camera
   // just as a granted one does, while a phone without a camera gets neither a session nor a hint.
-  const Case cases[] = {{AVAuthorizationStatus::Denied, true, false, "请到 设置>隐私>相机 开启相机权限."},
-                        {AVAuthorizationStatus::Restricted, true, true, ""},
-                        {AVAuthorizationStatus::NotDetermined, true, true, ""},
-                        {AVAuthorizationStatus::Authorized, false, false, ""}};
+  const Case cases[] = {
+      {"denied", AVAuthorizationStatus::Denied, true, false, "请到 设置>隐私>相机 开启相机权限."},
+      {"restricted", AVAuthorizationStatus::Restricted, true, true, ""},
+      {"not determined", AVAuthorizationStatus::NotDetermined, true, true, ""},
+      {"authorized, but no camera", AVAuthorizationStatus::Authorized, false, false, ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.status));
+    SCOPED_TRACE(c.name);
     CameraSettings::set(c.status, c.hasCamera);
     handed.clear();
     opener = tavi::makeUI<UIViewController>();
@@ -204,7 +241,9 @@
     // check has to work in both orders.
     scanner->scanQRAtDelegateController(nullptr, [this](const std::string& text) { handed.push_back(text); });
     drain();
-    EXPECT_EQ(scanner->session != nullptr, c.started);
+    SCOPED_TRACE("after the permission's answer: " + scannerState());
+    // Fatal, because the next check would go through a null session and take the report with it.
+    ASSERT_EQ(scanner->session != nullptr, c.started);
     if (c.started) { EXPECT_TRUE(scanner->session->isRunning()); }
     EXPECT_EQ(hudText(), c.hud);
     EXPECT_EQ(scanner->albumButton->titleForState(UIControlStateNormal), "从相册选择") << "the bar stays";
@@ -225,6 +264,7 @@
   ASSERT_TRUE(writePhotographedCode(folder + "/5.jpg"));
   PickerSettings::setFolder(folder);
   struct Case {
+    const char* name;
     size_t picture;
     std::optional<std::string> handed;
     std::string hud;
@@ -232,13 +272,15 @@
   // Two hints are told apart: a QR code that was read but is foreign, and a picture that yields no
   // QR text. The product code falls under the second here, although the camera answers the same
   // kind of code with the first, because the album path looks for QR codes alone.
-  const Case cases[] = {{0, "10090", ""},
-                        {1, std::nullopt, "不属于塔维炒股的二维码"},
-                        {2, std::nullopt, "未识别的图片"},
-                        {3, std::nullopt, "未识别的图片"},
-                        {4, "10090", ""}};
+  const Case cases[] = {
+      {"own code", 0, "10090", ""},
+      {"plain text", 1, std::nullopt, "不属于塔维炒股的二维码"},
+      {"blank picture", 2, std::nullopt, "未识别的图片"},
+      {"product code", 3, std::nullopt, "未识别的图片"},
+      {"own code in a phone's photo", 4, "10090", ""},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.picture);
+    SCOPED_TRACE(std::string(c.name) + ", picture at position " + std::to_string(c.picture));
     open();
     ASSERT_TRUE(tavi::tapView(scanner->albumButton));
     tavi::advanceClock(1.0);
@@ -248,6 +290,8 @@
     EXPECT_FALSE(picker->allowsEditing());
     ASSERT_TRUE(image_picker_testing::tapPicture(window(), c.picture));
     tavi::advanceClock(1.0);
+    // Neither a hint nor a handed text in this trace means that the picture is still being read.
+    SCOPED_TRACE("after the picture was picked: " + scannerState());
     // A handed-over code has closed the scanner by now and may have left it without a navigation
     // controller, so that pointer is tested before it is used.
     EXPECT_FALSE(scanner->navigationController() && scanner->navigationController()->presentedViewController())
